The solar position calculation takes any day from 1 to 31 in any month, so 30 February quietly gives the sun of 2 March in a common year. The calendar reform of 1582 goes wrong too: 5 to 14 October, which never existed, land ten days back, and so do moments after noon UT on 4 October. Dates should follow the real calendar, Julian through 4 October 1582 and Gregorian from 15 October. Refuse days that calendar lacks with the existing bad-date result, and convert the last Julian day correctly. A mistyped date should not pass as a plausible sky.

The date check in `validate` treats year, month and day as three independent ranges. A day from 1 to 31 passes whatever the month is, so 30 February or 31 April counts as valid. `julianDay` adds the day linearly to its sum, so an excess day simply runs on into the next month. The caller gets `kSolarPositionOk` and a sun position for a date that was never asked for.

The second weakness is how `julianDay` picks the calendar. It computes a Julian-calendar day number first and applies the Gregorian correction when that number exceeds 2299160.0. Midnight at the start of 4 October 1582 is 2299159.5, so the threshold falls at noon UT on that day, not at its end. Any moment after that noon is treated as Gregorian, although the date is still a Julian one. The ten dates that the reform skipped also pass the range check and get the correction.

Two inputs show this. For 30 February 2021 at 0 UT, the present code returns success with the Julian day of 2 March 2021; with the new check it returns `kSolarPositionBadDate`. For 4 October 1582 at 18:00 in time zone 0, the uncorrected sum is 2299160.25. The present condition holds, so the correction of 2 - 15 + 3 = -10 brings it to 2299150.25, ten days early. With the calendar taken from the date, the sum stays at 2299160.25.

I could just move the threshold to 2299160.5, but that is still wrong once a time zone is involved. 4 October 1582 at 20:00 in zone -8 is 28 hours UT after the start of the day, so the day argument is about 5.17 and the sum is about 2299160.67. That is above either threshold, yet the date the caller gave is Julian. The calendar is a property of the date as given, not of the instant it converts to. So the choice belongs to the integer year, month and day, made before the time of day is added.

That leads to one small predicate, `isGregorian`, which compares the date with 15 October 1582. `julianDay` takes its answer as a parameter, because inside the function the day is already a fraction that may have crossed into a neighbouring date. The arithmetic itself stays in the same order, which matters here because the Julian day carries the time of day in its last bits. Both callers of `julianDay` have the integer date at hand: the main calculation and the midnight value used for sunrise and sunset.

Results outside the reform do not move. A date from 15 October 1582 on, even shifted back by the largest accepted zone of 18 hours, gives an uncorrected sum well above the old threshold, so it was corrected before and still is. A date before 3 October, even at 24 o'clock in zone -18, stays below it and was never corrected. Only the instants after noon UT on 4 October change, including those reached from a local date of 3 October in a western zone.

For the length of February I need the leap rule of the right calendar. The year 1500 is a leap year in the Julian calendar, so 29 February 1500 must stay valid, while 29 February 1900 must be refused. `isLeapYear` therefore asks `isGregorian` about that year's February and applies the century exception only when the answer is yes. The accepted years go down to -2000, and `year % 4` is zero for negative multiples of four as well. This agrees with the formula in `julianDay`, which counts a year 0.

The order of the checks matters, because `daysInMonth` indexes a table of twelve entries with the month. In `validate`, the year and month ranges come first in the same `||` chain, so `dateExists` runs only with a month from 1 to 12. I reuse `kSolarPositionBadDate` rather than introduce another result, since the header already describes it as a year, month or day out of range.

A caller will notice the refusals. The sky builder answers any nonzero result with `SunAngles{180.0f, 0.0f}`, so a scene that is set to 31 April will get that fallback instead of the sun of 1 May. I think this is the right outcome, because the fallback already covers a month of 13 or a day of 32. Rolling the day over on purpose would keep hiding the mistake, and the caller could not tell that another date was used.

Tests should pin down refusals for 30 February, 31 April, 29 February 1900, and 5 and 14 October 1582, each with the bad-date code. They should also pin down acceptance of 29 February in 2000, 2020 and 1500. For the reform, 4 October 1582 at 18:00 UT should give a `julianDay` of 2299160.25, and 15 October at 0 UT should give 2299160.5. The case at 20:00 in zone -8 is worth including as well, since it separates a choice by date from a shifted threshold.

@@ -62,12 +62,45 @@
   return value;
 }
 
+// ---- The calendar
+
+// Whether a date is counted in the Gregorian calendar, which begins on 1582
+// October 15; the dates before it are Julian.
+bool isGregorian(int year, int month, int day) {
+  if (year != 1582) return year > 1582;
+  if (month != 10) return month > 10;
+  return day >= 15;
+}
+
+// Every fourth year is a leap year in the Julian calendar; the Gregorian one
+// leaves out the centuries that 400 does not divide. There is a year 0, and
+// the years before it are negative.
+bool isLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  return !isGregorian(year, 2, 1) || year % 100 != 0 || year % 400 == 0;
+}
+
+// The length of a month, 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a month, 1 to 12, has the day. The calendar reform went from 1582
+// October 4 straight to October 15.
+bool dateExists(int year, int month, int day) {
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  const bool skipped = year == 1582 && month == 10 && day > 4 && day < 15;
+  return !skipped;
+}
+
 // ---- Validation
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 int validate(const SolarPositionData& in) {
-  if (!within(in.year, -2000, 6000) || !within(in.month, 1, 12) || !within(in.day, 1, 31))
+  // The month is checked before the day is looked up in it.
+  if (!within(in.year, -2000, 6000) || !within(in.month, 1, 12) || !dateExists(in.year, in.month, in.day))
     return kSolarPositionBadDate;
   if (!within(in.hour, 0, 24) || !within(in.minute, 0, 59) || !(in.second >= 0.0 && in.second < 60.0))
     return kSolarPositionBadTime;
@@ -94,15 +127,16 @@
 
 // (4) The Julian day of a calendar date whose day carries the time of day
 // as its fraction. January and February count as months 13 and 14 of the
-// year before; a date past Julian day 2299160, the calendar reform of 1582,
-// is Gregorian.
-double julianDay(int year, int month, double day) {
+// year before. The caller names the calendar from the date as it was given:
+// near the reform of 1582 the time of day and the time zone can carry the
+// fractional day past the last Julian date.
+double julianDay(int year, int month, double day, bool gregorian) {
   if (month < 3) {
     year -= 1;
     month += 12;
   }
   double jd = integerPart(365.25 * (year + 4716.0)) + integerPart(30.6001 * (month + 1)) + day - 1524.5;
-  if (jd > 2299160.0) {
+  if (gregorian) {
     const double century = integerPart(year / 100.0);
     jd += 2.0 - century + integerPart(century / 4.0);
   }
@@ -327,7 +361,7 @@
   s.sunTransit = s.sunrise = s.sunset = SolarPositionData::kNoSunriseOrSunset;
 
   // (A.2.1) The apparent sidereal time at Greenwich at 0 UT of the day.
-  const double midnight = julianDay(s.year, s.month, s.day);
+  const double midnight = julianDay(s.year, s.month, s.day, isGregorian(s.year, s.month, s.day));
   const double sidereal = geocentricSun(timeScales(midnight, s.deltaT)).siderealTime;
   // (A.2.2) The sun's right ascension and declination at 0 TT of the day
   // before, the day and the day after.
@@ -384,7 +418,8 @@
 
   // The day of the month with the time of day, in UT, as its fraction.
   const double hoursUt = data.hour - data.timeZone + (data.minute + (data.second + data.deltaUt1) / 60.0) / 60.0;
-  data.time = timeScales(julianDay(data.year, data.month, data.day + hoursUt / 24.0), data.deltaT);
+  const bool gregorian = isGregorian(data.year, data.month, data.day);
+  data.time = timeScales(julianDay(data.year, data.month, data.day + hoursUt / 24.0, gregorian), data.deltaT);
   data.geocentric = geocentricSun(data.time);
   topocentricSun(data);
 
